The wedding reminder window's tests cover the save question only when the window is closed. Pressing summary also replaces the rows on screen. If it did so without asking, a user could lose an unsaved note about a member, and these tests would still pass.

Please cover running the summary with an unsaved edit, for the three answers. Cancel leaves the list and the edit as they are. No drops the edit and lists the members for the new day count. Yes stores the edit and then lists them. The close checks must keep their present strength.

The comment at the top of the file sums up what the tests cover, and for unsaved edits it names just one thing, the save question on close. The close test matches that: it opens the window, puts "note" into BZ of row 0 so that there is something to save, and then works with the question text it holds in a local constant. Closing is not the only way to lose an edit, though. The window's summary() is documented to ask first about unsaved edits and to return false when the user keeps them, because listing the members again replaces the rows in memory.

The gap matters because a regression there would be silent. Suppose summary() stopped asking and simply read the rows again: the note in BZ would be gone, and none of the topics named in that comment would catch it. Closing and summarising probably share the family's mayDropEdits(), but the close test cannot prove that summary() calls it, or that it respects the result.

I want one test that goes through the three answers in a single window, in the order Cancel, No, Yes. Cancel has to come first because it leaves the edit pending, so the No step can start from that same edit. After No the row is clean, so the Yes step makes an edit of its own. I call summary() directly rather than clicking the button, since the return value is part of what I want to pin down and a click would hide it.

Checking the edit alone is not enough, because I also need to know whether the rows were read again. So the day box changes before each decision that matters. The window starts with 001 and 002. With "4" in the box and "note" in BZ, Cancel must give false, still list 001 and 002, keep "note" and leave isUnsaved() true. No must give true, list 001, 002 and 003, show an empty BZ and leave the stored BZ empty as well. Under the present lines nothing checks either sequence, so a summary() that listed 003 straight away and lost "note" would go unnoticed.

For Yes I write "kept" into BZ and set the box to "2". The days counted are then the 20th and the 21st, so only 001 remains in the list. That shrinks the list instead of growing it, and it still keeps the edited member in view. I can therefore compare BZ both in the window and in bm_kh: both must read "kept", and isUnsaved() must be false. A summary that saved but did not list again would fail on the codes, and one that listed again without saving would fail on the stored value.

The prompts need some care. For Cancel and No I compare the complete list of texts shown, so a second box or a missing question fails the test. For Yes I only require that the question was among the texts. mayDropEdits() can announce a successful save if its caller asks for that, and whether summary() does so is a choice I would have to check in its code. The test should not freeze that choice by accident, and a comment beside the check says so.

The question text is now needed by two tests, and two copies of the same Chinese sentence could drift apart. I move it into a small static helper in the fixture, saveQuestion(), next to codes() and stored(). The close test keeps its local name question and fills it from the helper, so the later comparisons in that test still work against the same text and lose nothing. A file-level QString constant would also work, but a function fits the fixture's other helpers and avoids building a QString during static initialisation.

The header comment has to mention the new topic, otherwise its list of what the tests cover would be incomplete. I leave a save that is refused for a duplicate code to the close test, whose name already claims that case. The new test is about what summary() does with each answer, and it is easier to read when every answer has one plain result.

@@ -4,7 +4,8 @@
  * with different HQ values. Each test calls open() first. The QPointer field then follows the
  * window, so TearDown deletes it only if it still exists, and a test can see when a close
  * destroyed it. The tests cover which members are listed for a day count, the model's columns and
- * edit rules, the day box and its setting, the export right, and the save question on close.
+ * edit rules, the day box and its setting, the export right, and the save question on close and
+ * before a new summary.
  */
 #include "support/temp_home.h"
 
@@ -73,6 +74,8 @@
             out << window->records().value(r, "BM").toString();
         return out;
     }
+    // What the window asks before unsaved edits would be lost, on close and before a new summary.
+    static QString saveQuestion() { return u("当前还没有保存，是否现在保存？"); }
     QString stored(const char *code, const char *field) const
     {
         // The field name is spliced into the SQL text, so callers pass only column names written
@@ -148,6 +151,46 @@
     EXPECT_EQ(codes(), QStringList());
 }
 
+TEST_F(WeddingReminderWindowTest, SummaryAsksTheSaveQuestionBeforeItDropsEdits)
+{
+    open();
+    auto *days = child<QLineEdit>("dayBox");
+    window->records().setValue(0, "BZ", "note");
+    // With 4 days 003 would join the list, so the codes tell whether the rows were read again.
+    days->setText("4");
+
+    // Cancel: the list and the edit stay.
+    prompt->answer(Prompt::Answer::Cancel);
+    EXPECT_FALSE(window->summary());
+    EXPECT_EQ(prompt->texts_shown(), QStringList{saveQuestion()});
+    EXPECT_EQ(codes(), QStringList({"001", "002"}));
+    EXPECT_EQ(window->records().value(0, "BZ").toString(), "note");
+    EXPECT_TRUE(window->isUnsaved());
+
+    // No: the edit is dropped, nothing is written and the 4 days are listed.
+    prompt->clear();
+    prompt->answer(Prompt::Answer::No);
+    EXPECT_TRUE(window->summary());
+    EXPECT_EQ(prompt->texts_shown(), QStringList{saveQuestion()});
+    EXPECT_EQ(codes(), QStringList({"001", "002", "003"}));
+    EXPECT_EQ(window->records().value(0, "BZ").toString(), "");
+    EXPECT_FALSE(window->isUnsaved());
+    EXPECT_EQ(stored("001", "BZ"), "");
+
+    // Yes: the edit is written first; 2 days end on the 21st, which leaves 001 alone.
+    window->records().setValue(0, "BZ", "kept");
+    days->setText("2");
+    prompt->clear();
+    prompt->answer(Prompt::Answer::Yes);
+    EXPECT_TRUE(window->summary());
+    // Whether the save is also announced is left open here.
+    EXPECT_TRUE(prompt->saw(saveQuestion()));
+    EXPECT_EQ(codes(), QStringList{"001"});
+    EXPECT_EQ(window->records().value(0, "BZ").toString(), "kept");
+    EXPECT_FALSE(window->isUnsaved());
+    EXPECT_EQ(stored("001", "BZ"), "kept");
+}
+
 TEST_F(WeddingReminderWindowTest, ExportAsksForRightEighteenFirst)
 {
     addEmployee("001", u("小王"));
@@ -163,7 +206,7 @@
 TEST_F(WeddingReminderWindowTest, CloseQuestionCancelNoAndYesWithADuplicateCode)
 {
     open();
-    const QString question = u("当前还没有保存，是否现在保存？");
+    const QString question = saveQuestion();
     // Editing BZ leaves unsaved changes, which is what makes close ask the question.
     window->records().setValue(0, "BZ", "note");
 
